The layout of a stored fill-in value is worked out separately in the value dialog's reader, its writer and the option editor's view. The layout of a list value is likewise worked out in several places. Give the file one reading of each layout that all of these share, so that they cannot drift apart.

The writer also misses a case. When a cost expression evaluates to a text containing ";", the stored value reads back with its expressions and message shifted. Refuse such a result with a message and keep the dialog open. Every other value must read and write as it does today.

A fill-in value is "??" followed by five parts separated by ";": the label, the computed result, the cost expression, the check expression and the message. Today that order is known in three places. readValueDraft splits the text and takes parts 2 and 3 by index, viewOptionValue takes parts 0 and 1, and writeExpression takes the front part of the previous value and then concatenates all five itself. Nothing ties these together except a comment in the writer which says that readValueDraft goes by position.

The message makes the reader more awkward still. It is the last part and may hold ";" of its own, so readValueDraft cannot use the split for it. It walks the text a second time, dropping up to four ";" in a loop, and then tests parts.size() to decide whether the message exists at all. Two passes with two conditions for one layout are easy to get wrong when either of them changes.

The list form has the same problem on a smaller scale. Both readValueDraft and viewOptionValue test for a ";" before splitting, and both subtract one from the stored number in 64 bits. The option editor's OK handling parses the number once more and adds one to the selected index instead. The reasons for the ";" test and for the 64-bit subtraction are written down only in readValueDraft, so someone who reads viewOptionValue has to rediscover them.

There is also a real defect in the writer. writeExpression refuses a ";" in the cost or check expression, because one there shifts whatever follows. The computed result sits in front of both expressions, yet it goes into the text without any test. The cost expression cannot contain a literal ";", but parseExp can return a string, so a variable whose text holds one probably gets through.

Take a previous label of 1, a cost expression note that evaluates to the text "a;b", the check "x>0" and the message "Too low". The present lines store "??1;a;b;note;x>0;Too low". On reading, the cost expression becomes "b", the check becomes "note" and the message becomes "x>0;Too low". The user's expressions are silently moved one place along, and the next OK would store them that way. With the new test the dialog shows a message and writeExpression returns nothing, so no such text is built.

I want one reader per layout near the top of the file, where every function that needs it can call it. For the fill-in I use FillInFields, which option_values.h already declares with typed, value, expression, check and message. Named fields remove the indices from the callers, and a second struct with the same five strings would only be confusing. A small writer stands directly below the reader, so the order of the parts can be compared at a glance.

The same header also declares decodeFillInFields and encodeFillInValue, and calling those is the obvious alternative. I do not do it here, because how they treat a text with fewer than five parts still has to be checked, and the encoder shows a message of its own when it refuses a part. The dialogs accept short texts today, and I want that to hold by construction and not by assumption. If the two readers turn out to agree, replacing the local one later is a change to a single function.

readFillInFields makes one pass. For each of the first four fields it takes the text up to the next ";" and continues behind it, and what remains is the message. When the text runs out, afterFirstSemicolon gives an empty view, so the remaining fields stay empty. That covers "??" alone, which gives five empty fields, and "??3;12", which gives the label 3, the result 12 and nothing else. A message such as "Too low; retry" keeps its ";" because it is never split.

For the list form, readChoiceParts returns the entries and the stored number less one. It deliberately does not limit that index to the list, because its callers disagree on purpose. For "?:5;a;b" the index is 4 with two entries. The value dialog then falls back to the first entry, 0, while the editor's view shows no selection, -1. Both results are the same under the present lines, and limiting the index inside the reader would force one of the two callers to change.

The entries keep their two special cases. "?:1" has no ";" and so has no entries, while "?:1;" has one empty entry, because splitParts gives a part even for an empty text. That property used to matter to the writer, which took the front part without a test, and the comment in splitParts gives this as the reason. With that caller gone the comment would be false, so it now names the empty list entry instead.

On OK the editor turns the selected index into a step from the stored choice. Today that is the selected index plus one minus the stored number. With the shared reader it is the selected index minus the stored index, which is the same arithmetic: for "?:2;a;b;c" with index 2 selected, 2 + 1 - 2 and 2 - 1 both give 1. The one place where they differ is the lowest 32-bit number, whose index is clamped, so the step comes out one smaller. The step exceeds the 32-bit range either way and is probably limited before use, which I still have to confirm.

In writeExpression the test for the result has to stand right after valueToText, not inside the shared writer. The check on the two expressions already runs before anything is evaluated, and I want that order to stay, so that a user with a ";" in the cost expression still sees the same message first. The new message speaks of the result, since the expression itself looks fine to the user. The label needs no test, because it is either "1" or a first part, which ends at its ";".

A caller notices just one difference, the refusal. writeValueDraft is documented to return nothing after a message, with the dialog staying open, so the value dialog should need no change of its own. When no symbol table is given, or the cost expression is empty, nothing is evaluated, the result part stays empty and the new test is not reached.

Tests should pin the refusal with a table in which a string variable holds ";", and next to it an ordinary numeric result that is still stored. Beyond that I would check that a draft with a message containing ";" survives writing and reading. I would also read "??", "??3;12", "?:1", "?:1;" and "?:5;a;b" through both readValueDraft and viewOptionValue, because those are the inputs where a shared reader could most easily blur a difference that the two functions keep.

@@ -22,7 +22,7 @@
 
 // The parts of a text split at every ";".
 std::vector<std::string> splitParts(std::string_view text) {
-    // An empty text still gives one empty part, so callers can take the first part without a test.
+    // An empty text still gives one empty part, so the list value "?:1;" has one empty entry.
     // "a;;b" gives "a", "" and "b".
     std::vector<std::string> parts;
     size_t start = 0;
@@ -42,6 +42,46 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
+// A list value taken apart. The index is the stored number less one and is not limited to the
+// entries, because the value dialog and the option editor treat a number outside them differently.
+struct ChoiceParts {
+    int index = -1;
+    std::vector<std::string> entries;
+};
+
+// Reads a text that begins with "?:". "?:2;Red, 1;Blue, 2" gives index 1 and two entries.
+ChoiceParts readChoiceParts(std::string_view value) {
+    ChoiceParts parts;
+    // The subtraction is done in 64 bits, so the lowest 32-bit number cannot overflow before it is
+    // clamped.
+    parts.index = clampedInt(int64_t{parseLeadingInt(value.substr(2))} - 1);
+    // Without this test "?:1" would gain one empty entry, because splitting an empty text still
+    // yields a part.
+    if (value.find(';') != std::string_view::npos)
+        parts.entries = splitParts(afterFirstSemicolon(value));
+    return parts;
+}
+
+// Reads a text that begins with "??". Fields that the text does not reach stay empty; the message
+// is the last one and keeps any ";" of its own.
+FillInFields readFillInFields(std::string_view value) {
+    FillInFields fields;
+    std::string_view rest = value.substr(2);
+    for (std::string* field : {&fields.typed, &fields.value, &fields.expression, &fields.check}) {
+        *field = rest.substr(0, rest.find(';'));
+        rest = afterFirstSemicolon(rest);
+    }
+    fields.message = rest;
+    return fields;
+}
+
+// The reverse of readFillInFields. All four ";" are written even around empty fields, since the
+// fields are found again by position; the caller makes sure that only the message holds a ";".
+std::string writeFillInFields(const FillInFields& fields) {
+    return "??" + fields.typed + ";" + fields.value + ";" + fields.expression + ";" + fields.check + ";" +
+           fields.message;
+}
+
 // Shows the message itself, so a caller only has to give up when this is true. A length of exactly
 // MaxOptionValueLength still passes.
 bool tooLong(size_t length) {
@@ -69,27 +109,31 @@
         showMessage("A cost or check expression may not contain \";\"");
         return std::nullopt;
     }
-    std::string label = "1";
-    if (previous.starts_with("??"))
-        label = splitParts(previous.substr(2)).front();
-    std::string result;
+    FillInFields fields;
+    fields.typed = previous.starts_with("??") ? readFillInFields(previous).typed : "1";
+    fields.expression = draft.costExpression;
+    fields.check = draft.checkExpression;
+    fields.message = draft.checkMessage;
     if (table && !draft.costExpression.empty()) {
         // The substitution works on a copy, because the stored cost expression must keep its "x"
         // for later labels. With label "3", "x*4" is evaluated as "3*4" and the result part
         // becomes 12.
         std::string cost = draft.costExpression;
-        replaceTokenInString(cost, "x", label);
+        replaceTokenInString(cost, "x", fields.typed);
         TypedValue value;
         if (parseExp(table, cost, &value) != 0) {
             reportExpressionError(draft.costExpression);
             return std::nullopt;
         }
-        result = valueToText(value);
-    }
-    // All four ";" are written even around empty parts, since readValueDraft takes the parts by
-    // position.
-    std::string out = "??" + label + ";" + result + ";" + draft.costExpression + ";" + draft.checkExpression + ";" +
-                      draft.checkMessage;
+        fields.value = valueToText(value);
+        // A string result can hold a ";" although the expression has none, and it would shift the
+        // expressions behind it.
+        if (fields.value.find(';') != std::string::npos) {
+            showMessage("The result of the cost expression may not contain \";\"");
+            return std::nullopt;
+        }
+    }
+    std::string out = writeFillInFields(fields);
     if (tooLong(out.size()))
         return std::nullopt;
     return out;
@@ -103,31 +147,21 @@
     OptionValueDraft draft;
     if (value.starts_with("?:")) {
         draft.form = ValueFormList;
-        std::string_view rest = afterFirstSemicolon(value);
-        // Without this test "?:1" would gain one empty entry, because splitting an empty text
-        // still yields a part.
-        if (value.find(';') != std::string_view::npos)
-            draft.entries = splitParts(rest);
-        // The subtraction is done in 64 bits, so the lowest 32-bit number cannot overflow before
-        // it is clamped.
-        draft.selected = clampedInt(int64_t{parseLeadingInt(value.substr(2))} - 1);
+        ChoiceParts parts = readChoiceParts(value);
+        draft.entries = std::move(parts.entries);
+        draft.selected = parts.index;
         // A choice outside the list falls back to the first entry, or to -1 when the list is
         // empty. "?:5;a;b" parses to 4 and ends as 0.
         if (draft.selected < 0 || draft.selected >= static_cast<int>(draft.entries.size()))
             draft.selected = draft.entries.empty() ? -1 : 0;
     } else if (value.starts_with("??")) {
         draft.form = ValueFormExpression;
-        // Parts 0 and 1, the label and the result, do not enter the draft: writeExpression takes
-        // the label from the previous value and computes the result anew.
-        std::vector<std::string> parts = splitParts(value.substr(2));
-        auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-        draft.costExpression = part(2);
-        draft.checkExpression = part(3);
-        // The message is the last part: it keeps any ";" of its own.
-        std::string_view rest = value.substr(2);
-        for (int i = 0; i < 4 && !rest.empty(); ++i)
-            rest = afterFirstSemicolon(rest);
-        draft.checkMessage = parts.size() > 4 ? std::string(rest) : std::string();
+        // The label and the result do not enter the draft: writeExpression takes the label from
+        // the previous value and computes the result anew.
+        FillInFields fields = readFillInFields(value);
+        draft.costExpression = fields.expression;
+        draft.checkExpression = fields.check;
+        draft.checkMessage = fields.message;
     } else if (value.starts_with("?!")) {
         draft.form = ValueFormItemRef;
         draft.itemRef = value.substr(2);
@@ -354,22 +388,23 @@
     OptionValueView view;
     view.form = optionValueForm(value);
     switch (view.form) {
-    case OptionValueForm::Choice:
-        if (value.find(';') != std::string_view::npos)
-            view.choices = splitParts(afterFirstSemicolon(value));
-        view.selected = clampedInt(int64_t{parseLeadingInt(value.substr(2))} - 1);
+    case OptionValueForm::Choice: {
+        ChoiceParts parts = readChoiceParts(value);
+        view.choices = std::move(parts.entries);
+        view.selected = parts.index;
         // Unlike readValueDraft, a number past the end leaves nothing selected: "?:5;a;b" gives
         // -1, and commitOptionEditor then keeps the value as it is.
         if (view.selected >= static_cast<int>(view.choices.size()))
             view.selected = -1;
         break;
+    }
     case OptionValueForm::Switch: view.field = afterFirstSemicolon(value); break;
     case OptionValueForm::FillIn: {
-        std::vector<std::string> parts = splitParts(value.substr(2));
+        FillInFields fields = readFillInFields(value);
         // The label goes to the editable field and the computed result beside it; the expressions
         // and the message are not shown.
-        view.field = parts[0];
-        view.side = parts.size() > 1 ? parts[1] : std::string();
+        view.field = fields.typed;
+        view.side = fields.value;
         break;
     }
     case OptionValueForm::ItemReference: view.field = value.substr(2); break;
@@ -386,11 +421,10 @@
     std::string value;
     switch (optionValueForm(current)) {
     case OptionValueForm::Choice: {
-        int32_t number = parseLeadingInt(std::string_view(current).substr(2));
-        // The choice is changed by stepping from the stored number: "?:2;a;b;c" with index 2
-        // selected gives 2 + 1 - 2, one step up. No selection or a step of 0 keeps the text
+        // The choice is changed by stepping from the stored one: "?:2;a;b;c" has index 1, so
+        // selecting index 2 gives 2 - 1, one step up. No selection or a step of 0 keeps the text
         // unchanged.
-        int64_t step = int64_t{input.choiceSelected} + 1 - number;
+        int64_t step = int64_t{input.choiceSelected} - readChoiceParts(current).index;
         if (input.choiceSelected < 0 || step == 0) {
             value = current;
             break;
